When COPY is given a wildcard source, copy_source_path needs one file: the first regular file that matches in name order. Today it first matches the pattern against the whole folder and copies each matching name into a list, although the first match usually settles the question. In a large folder of slides that is wasted work for each such COPY. Finding the source should stop at the first match when that match is a usable regular file. The file chosen, the failures and their texts, and what DIR and the screen's file listing get must stay as they are.

copy_source_path answers a narrow question: which single host file does COPY read from. It gets there through match_entries, which answers a wider one: which entries of the folder match. For a wildcard pattern, match_entries runs matches_pattern on each entry that drives.entries returns and pushes a copy of each match into out.names. Only then does copy_source_path walk found.names, and it returns at the first name that passes path_status and whose status says FileType::kFile. The work after the first match is useful only when that match turns out to be unusable.

Take a folder holding the regular files A.GIF, B.GIF and C.GIF and the pattern C:\TRAYS\*.GIF. Under the present lines found.names ends up with three strings, and the function returns the path of A.GIF without looking at the other two. With 20,000 slides instead of three, that is 20,000 matcher calls and up to 20,000 string copies for the same answer. Under the new lines the first pass stops as soon as found.names holds one name, so the matcher runs once, one string is copied, and the returned path is the same.

The obvious way to stop early is to test each entry for being a regular file while looping over drives.entries. I do not want that. entries returns a reference to a vector the drive table owns, and path_status is another call into the same table, made in the middle of the iteration. It probably leaves the vector alone, but the header does not promise it, and a link can take the walk into other folders. The present code is safe because it copies the names before asking anything about them, and I want to keep that property.

So I bound how many names are copied instead. The collecting loop takes a limit, and copy_source_path asks first for one match and then, only if that one will not do, for every match. Between collecting and testing, the names are still private copies. I prefer two passes to batches that resume where the last one ended, because resuming needs a position in the list, and that position may mean something else if the folder is read again in between. Starting over has no such problem.

For this to work, match_entries has to come apart at its natural seam. The first half finds the drive and folder and decides whether the last part is a literal name; the second half fills in the names. copy_source_path needs the first half once and the second half up to twice. The two halves become file-local functions, with a small struct carrying name, meant and literal from one to the other. The public match_entries runs both with a limit no folder can reach, so its result is built by the same conditions in the same order as now. Its signature does not change, which matters because DIR and the screen's file listing call it.

The views in that struct point into the pattern, so they must not outlive it. In copy_source_path the pattern is a reference to the caller's string, and both passes finish before the function returns. That also holds for the caller that passes a string joined on the spot, since such a temporary lives until the call is over.

The second case to work through is a first match that is no regular file. Suppose A.GIF is a folder and B.GIF is a file. Today found.names holds both; A.GIF is passed over and B.GIF is returned. With the new lines the first pass yields A.GIF alone, which is rejected, and since the pass reached its limit of 1, a second pass collects both names. A.GIF is tested again and passed over, and B.GIF is returned. The price is one repeated test and a repeated walk of the entries, paid only in this less common case. When the first pass finds no name at all, its size is below the limit, so the loop ends and the existing failure is raised without a second pass.

A pattern without wildcards keeps its path: the first name found goes through check_path and is returned, or check_path throws. That happens inside the first pass, so a missing file or a refused link fails as it does now. The listing branch also still calls check_path on the folder before reading its entries. The saving is in matching and copying alone; drives.entries still supplies the folder's whole sorted list, and I do not claim otherwise.

A test should pin down the results rather than the speed: a folder whose first match is a regular file, one whose first match is a folder followed by a file, one where nothing but folders match, and one where nothing matches. The first two must return the first regular file in name order, and the last two must fail with "find" and the pattern. It is also worth checking that match_entries still returns every match for the same folders, since it now shares its loop with the limited search.

@@ -1,6 +1,8 @@
 #include "pc/matched_entries.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "host/failure.h"
 #include "pc/wildcard.h"
@@ -29,9 +31,19 @@
   return true;
 }
 
-}  // namespace
+// What a pattern asks for in its folder, as views into the pattern.
+struct Wanted {
+  std::string_view name;   // its last part as written
+  std::string_view meant;  // the same without the blanks that end it
+  bool literal = false;    // one name to look up, not a pattern to match
+};
 
-void match_entries(Drives& drives, std::string_view pattern, MatchedEntries& out) {
+// A limit for find_names that no folder reaches.
+constexpr size_t kEveryMatch = std::numeric_limits<size_t>::max();
+
+// Finds the drive and the folder of `pattern` into `out`, which then holds
+// no names, and tells what is wanted there.
+Wanted find_pattern_folder(Drives& drives, std::string_view pattern, MatchedEntries& out) {
   bool bare = is_bare_name(pattern);
   std::string_view name = bare ? pattern : dos_name_part(pattern);
   std::string_view folder = pattern.substr(0, pattern.size() - name.size());
@@ -54,13 +66,29 @@
   // Blanks after a pattern are not part of it, as they are not part of a name.
   std::string_view meant = without_trailing_blanks(name);
   bool literal = !meant.empty() && (bare || !has_wildcards(meant)) && meant.back() != '.';
-  if (literal) {
-    if (std::string_view found; drives.find_name(out.folder, name, &found)) out.names.emplace_back(found);
+  return {name, meant, literal};
+}
+
+// Adds to `out`, which holds no names yet, those of its folder that are
+// wanted: the first `most` of them in name order.
+void find_names(Drives& drives, const Wanted& wanted, size_t most, MatchedEntries& out) {
+  if (wanted.literal) {
+    if (std::string_view found; drives.find_name(out.folder, wanted.name, &found)) out.names.emplace_back(found);
     return;
   }
   drives.check_path(out.host_dir);  // a folder reached through a link the rule refuses is not listed
-  for (const auto& entry : drives.entries(out.host_dir))
-    if (matches_pattern(meant, entry)) out.names.push_back(entry);
+  for (const auto& entry : drives.entries(out.host_dir)) {
+    if (!matches_pattern(wanted.meant, entry)) continue;
+    out.names.push_back(entry);
+    if (out.names.size() == most) return;
+  }
+}
+
+}  // namespace
+
+void match_entries(Drives& drives, std::string_view pattern, MatchedEntries& out) {
+  Wanted wanted = find_pattern_folder(drives, pattern, out);
+  find_names(drives, wanted, kEveryMatch, out);
 }
 
 std::string copy_source_path(Drives& drives, const std::string& pattern) {
@@ -70,14 +98,22 @@
   // anew, as it may be another table's.
   thread_local MatchedEntries found;
   found.folder = {};
-  match_entries(drives, pattern, found);
-  for (const auto& name : found.names) {
-    std::string path = path_in(found.host_dir, name);
-    // Read only through the links the rule allows.
-    if (!has_wildcards(pattern)) return drives.check_path(path), path;
-    if (!drives.path_status(path).ok()) continue;
-    FileStatus st;
-    if (drives.files().status(path, &st).ok() && st.type == FileType::kFile) return path;
+  Wanted wanted = find_pattern_folder(drives, pattern, found);
+  // The first match is most often the file: it is tried alone, and the rest
+  // of the folder is matched only where it will not do. The names are copied
+  // before they are tried, as trying one asks the drive table again.
+  for (size_t most : {size_t{1}, kEveryMatch}) {
+    found.names.clear();
+    find_names(drives, wanted, most, found);
+    for (const auto& name : found.names) {
+      std::string path = path_in(found.host_dir, name);
+      // Read only through the links the rule allows.
+      if (!has_wildcards(pattern)) return drives.check_path(path), path;
+      if (!drives.path_status(path).ok()) continue;
+      FileStatus st;
+      if (drives.files().status(path, &st).ok() && st.type == FileType::kFile) return path;
+    }
+    if (found.names.size() < most) break;  // there are no more to try
   }
   fail("find", pattern, std::errc::no_such_file_or_directory);
 }
